The rule for recognising saved pictures by name accepts decimal digits of any script. In practice, a date and time written with digits outside the Basic Multilingual Plane, such as Adlam or Chakma digits, is never recognised, and an AM/PM marker in letters from that range spoils the match too. Please make such names count as the camera's pictures, so that old pictures without metadata saved under those locales are treated like any others, including by retention. The limits of eight digits and four marker letters should count whole characters. Names that are recognised today must stay recognised.

The documented rule for a saved name says that the date and time part holds at least eight decimal digits "of any script". isDateAndTime does not keep that promise, because it examines the text one QChar at a time. A QChar is a single UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Neither half is a digit, a letter or a separator, so each digit or letter of those scripts looks like a foreign character.

The failure comes at the first possible moment. The function begins by asking whether text.front() is a digit. For a date written in Adlam digits, which start at U+1E950, text.front() is the high surrogate 0xD83A, so isDigit() is false and the function returns false before it counts anything. If the digits are ordinary but the marker uses Adlam letters, the loop gets as far as the marker. There the high surrogate fails c.isLetter(), c.isDigit() and isSeparator in turn, and the result is again false.

The cause is the unit of iteration, not the rule itself, so I want to walk the text by code point. QStringView::toUcs4() gives exactly that, and the static overloads QChar::isDigit and QChar::isLetter classify a full code point with the same Unicode categories that the member functions use. The alternative is to keep the QChar loop and join surrogate pairs by hand. That adds index arithmetic and a special case for an unpaired half, all for something Qt already does. Simply letting surrogates through would be worse, because emoji would then pass as part of a date.

isSeparator has to follow, since it takes a QChar and compares against QLatin1Char values. With a char32_t parameter a switch is the clearest form, and the set stays the same: the full stop, hyphen, comma and colon, plus the right-to-left mark, the no-break space and the narrow no-break space. None of these lies outside the Basic Multilingual Plane, so no new separator is needed.

Two examples show the effect. Take the date and time part "112526125202PM": today it has twelve digits and one marker run of length two, so it is accepted, and by code points the counts are identical. Now take eight Adlam digits and nothing else, which is sixteen QChars. Today this is rejected at the front check. With code points the front is a digit, digits reaches 8, and the comparison with kMinDigits succeeds.

The limits deserve care, because both could be read in two ways once pairs are involved. Counting code points means that seven Adlam digits remain too few, although they fill fourteen QChars, and that a marker of three or four such letters still fits kMaxMarkerLength. Counting QChars would cut that marker limit to two letters. For text without surrogate pairs, one QChar is one code point, so the result cannot change. An unpaired surrogate comes out of toUcs4() as U+FFFD, which is not a letter, a digit or a separator, so malformed text is still refused.

There is a consequence outside this function. The retention code treats a file as a saved picture when it has metadata or when savedNameCamera returns a camera, so old pictures with such names now pass that test and probably become subject to pruning. That is the intended meaning of the rule, but it also widens the known confusion with foreign files: a camera name followed by eight mathematical bold digits, which are decimal digits in Unicode as well, also matches. I accept that, since the rule says any script. The conversion allocates a small list per call, which should not matter for text as short as a file name.

Tests should pin down a name with eight Adlam digits as recognised and one with seven as refused. They should also cover ordinary digits followed by a marker of four Adlam letters, the same with five letters as a refusal, and a lone surrogate or an emoji among the digits as a refusal. A name such as "Cam112526125202PM.jpg" belongs beside them to show that ordinary names keep their result. Combining marks are still neither letters nor digits, so a marker that contains one remains unrecognised, and I leave that as it is because the rule speaks only of letters.

@@ -1,5 +1,6 @@
 #include "pictureinfo/savedname.h"
 
+#include <QList>
 #include <QString>
 
 namespace {
@@ -10,6 +11,7 @@
 // A date and a time hold at least "1/1/26" and "1:02:03".
 constexpr int kMinDigits = 8;
 // "PM", "a.m.", "م"
+// Like the digits, counted in code points: a letter that takes two QChars is one letter.
 constexpr int kMaxMarkerLength = 4;
 
 void removeLeftmost(QString &text, QChar c, int times)
@@ -31,13 +33,23 @@
     return text;
 }
 
-bool isSeparator(QChar c)
+bool isSeparator(char32_t c)
 {
-    constexpr char16_t kRightToLeftMark = 0x200F;
-    constexpr char16_t kNoBreakSpace = 0x00A0;
-    constexpr char16_t kNarrowNoBreakSpace = 0x202F;
-    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char(':') ||
-        c == QChar(kRightToLeftMark) || c == QChar(kNoBreakSpace) || c == QChar(kNarrowNoBreakSpace);
+    constexpr char32_t kRightToLeftMark = 0x200F;
+    constexpr char32_t kNoBreakSpace = 0x00A0;
+    constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+    switch (c) {
+    case U'.':
+    case U'-':
+    case U',':
+    case U':':
+    case kRightToLeftMark:
+    case kNoBreakSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The name less a trailing " (n)" with n a whole number of 2 or more; the name itself otherwise.
@@ -56,16 +68,20 @@
     return name.first(open);
 }
 
-// The date and time part of a saved name: see savedNameCamera.
+// The date and time part of a saved name: see savedNameCamera. Read by code points, since the
+// digits and letters of some scripts (Adlam, Chakma) take two QChars each, and neither half is
+// a digit or a letter by itself.
 bool isDateAndTime(QStringView text)
 {
-    if (text.isEmpty() || !text.front().isDigit())
+    // An unpaired surrogate becomes U+FFFD, which no date or time holds.
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.isEmpty() || !QChar::isDigit(codePoints.front()))
         return false;
     int digits = 0;
     int markerRuns = 0;
     int markerLength = 0;
-    for (const QChar c : text) {
-        if (c.isLetter() || (markerLength > 0 && c == QLatin1Char('.'))) {
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetter(c) || (markerLength > 0 && c == U'.')) {
             if (markerLength == 0)
                 ++markerRuns;
             if (markerRuns > 1 || ++markerLength > kMaxMarkerLength)
@@ -73,7 +89,7 @@
             continue;
         }
         markerLength = 0;
-        if (c.isDigit())
+        if (QChar::isDigit(c))
             ++digits;
         else if (!isSeparator(c))
             return false;
